The state-file tests drive the emulator through configuration changes but never through a host change, such as a volume becoming busy or a driver being unloaded. A host change that was lost on restart, kept after a failed save, or saved after being refused would go unnoticed here. Please cover host changes: they come back after a restart without a new generation or event, survive the first save after an older file is migrated, and leave nothing behind when refused or unsaved. A version 4 file lacking a volume's in-use field or a driver's directory should also be refused.

The emulator has two ways to alter what it stores. One is `change()`, which works on the whole model and advances the generation. The other is `changeHost()`, which touches only the host, meaning the volumes in use and the loaded drivers, and which is documented to save without a new generation and without an event. The save-failure case here goes through `change()` with a lambda that does nothing, so it says nothing about the host path.

That matters because the two paths make different promises. A configuration change shows itself in the generation, so a test can notice a lost one by comparing numbers. A host change leaves the generation alone by design. If it were dropped between the save and the next start, every generation check would still pass, so the host itself has to be compared.

The stored state gives the subject a second side. The awkward state changes the current host but gives the previous model only a different generation, 17, so its host stays as the demo has it. I give the previous host its own values: its first volume is in use and its first driver is not loaded. A serializer that wrote one host for both models would then fail the round trip, because neither host is the plain demo host any more.

For the new cases I want one host change that can be applied both to an emulator and to an expected value. A small helper, `occupyAndUnload`, sets `inUse` on the first volume, clears `loaded` on the second driver and returns an empty string. That is the signature `changeHost()` takes, so the same function serves as the callback and as the way to build the expectation. The alternative is to repeat the lambda in each test and compare single fields, but that would miss a change to some other part of the host.

The demo's driver files are documented as loaded, so unloading one is always a real difference from the seed. I still want the restart test to check that the expected host differs from the seed's host. Without that check, a demo that one day started with the same values would turn the test into a comparison of two unchanged hosts, and it would pass for the wrong reason.

The main case starts an emulator on a path with no file yet, applies the host change and compares the generation and the event log with what they were before. It then loads the file and builds a second emulator from it. Since no other change is made before the load, the file can hold the new host only if the host change was saved. Comparing the loaded host with the expected one settles that directly.

I also want to see what an ordinary configuration change does after the restart. `control("bump")` advances the generation by one, and the model before it becomes the previous configuration. Both models should then carry the changed host: the current one because a bump does not concern the host, and the previous one because it is the value from just before. An implementation that took the previous model from an outdated copy would fail there.

Take the demo seed as an example, and call its generation g. After the host change, the second driver has `loaded` false, the first volume has `inUse` true, and the generation is still g. After the reload the values are the same. After the bump the generation is g + 1, and both models still have that driver unloaded and that volume in use. The existing save-failure case gives no information about any of these host values, since its change is empty.

A refusal needs its own case, because a callback may alter the host before it decides to refuse. I make it do exactly that: it applies `occupyAndUnload` and then returns a reason. The documentation says the returned text tells why nothing changed, so the emulator's host must equal the seed's and the state file must keep its bytes. I check only that the reason is not empty, because whether the text is passed on word for word is not a matter for the state file.

The file's bytes are read after the emulator is constructed, not before. If the constructor writes the file on start, an earlier reading would blame the refusal for that write. I also require the bytes to be non-empty, because `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The failed save fits the existing case, where a directory already occupies the name `state.kvemu.tmp`. The emulator promises to save a change before it becomes visible, so a host change there must return a reason and leave `model().host` equal to the seed's. I put it before the empty configuration change. The generation check that follows then also covers the host attempt, and no second copy of the directory trick is needed.

Migration is the other place where the host is special, because versions 2 and 3 have neither the in-use flag nor the driver files. The existing case checks the parsed result and, for version 2, the fresh event log, but it does not save what was migrated. I let an emulator start from the migrated state with a path, apply the host change and look at the file. It should begin with `kvemu-state` and `version 4`, and it should load with the changed host. I leave the generation out of this check, since the awkward state is about odd values and the host is what matters here.

The reverse also deserves a check: a file that claims version 4 must not enjoy the leniency meant for older ones. Two further kinds of damage cover this, both resealed so that the checksum cannot be what refuses them. One removes the in-use field from the volumes, and the message should contain `missing field inUse`. The other renames ` directory=` to ` folder=` in the driver lines and expects `missing field directory`. With the in-use field gone, a parser that applied the old default without looking at the version would load the file, and the row would fail.

I considered a malformed value for the in-use flag as well, but how strictly a flag is parsed still has to be checked, so I leave that out rather than guess. The missing-field wording follows the pattern that the capacity field probably already uses. The other expectations rest on the documented contracts of `changeHost()` and of the state file. No production code has to change, and the checks already present all stay as they are.

@@ -85,10 +85,23 @@
     // Previous differs from current here, so a round trip that swapped or merged the two models
     // would fail.
     state.previous.generation = 17;
+    // The hosts differ as well, and neither is the demo's: each has its own volume in use and its
+    // own driver not loaded.
+    state.previous.host.volumes[0].inUse = true;
+    state.previous.host.drivers[0].loaded = false;
     state.events = kvemu::EventLog::fresh();
     // The event's last argument is the largest 32-bit value.
     state.events.add(1154, {1, 2, 0xFFFFFFFF});
     return state;
+}
+
+// A host change as Emulator::changeHost() takes it: files are opened on the first volume and the
+// second driver is unloaded. Tests also apply it to a plain host to get the expected one.
+std::string occupyAndUnload(kvemu::Host &host)
+{
+    host.volumes[0].inUse = true;
+    host.drivers[1].loaded = false;
+    return {};
 }
 
 } // namespace
@@ -158,6 +171,8 @@
         QTest::addRow("event out of sequence, resealed") << 11 << "events out of sequence";
         QTest::addRow("bad event, resealed") << 12 << "bad event";
         QTest::addRow("no event log, resealed") << 13 << "no event log";
+        QTest::addRow("volume without inUse, resealed") << 14 << "missing field inUse";
+        QTest::addRow("driver without directory, resealed") << 15 << "missing field directory";
     }
 
     void damagedFilesAreRefusedAndLeftAlone()
@@ -224,6 +239,14 @@
             // Without the events header no event log is found, even though the event lines are
             // still there.
             text = resealed(text.replace("events next=", "notes next="));
+            break;
+        case 14:
+            // Only files before version 4 may lack the field; this one still says version 4.
+            text = resealed(text.replace(" inUse=0", "").replace(" inUse=1", ""));
+            break;
+        case 15:
+            // Only the driver lines have a directory.
+            text = resealed(text.replace(" directory=", " folder="));
             break;
         }
         writeAll(path, text);
@@ -285,6 +308,19 @@
             // An emulator that is given an empty log begins with a fresh one.
             QCOMPARE(emulator.events(), kvemu::EventLog::fresh());
         }
+        // A host change on the migrated state is saved in the present version and is kept there.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.kvemu");
+        kvemu::Host expected = back.current.host;
+        occupyAndUnload(expected);
+        kvemu::Emulator resumed(back, std::make_shared<kvemu::ManualClock>(), path.toStdString());
+        QCOMPARE(resumed.changeHost(occupyAndUnload), std::string());
+        QVERIFY(readAll(path).startsWith("kvemu-state\nversion 4\n"));
+        kvemu::StoredState saved;
+        std::string error;
+        QCOMPARE(int(statefile::load(path.toStdString(), saved, error)),
+                 int(statefile::LoadResult::Loaded));
+        QVERIFY(saved.current.host == expected);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -345,6 +381,9 @@
         auto emulator =
             std::make_shared<kvemu::Emulator>(seed, std::make_shared<kvemu::ManualClock>(), path);
         QVERIFY(QDir(dir.path()).mkdir("state.kvemu.tmp"));
+        // A host change that cannot be saved does not become visible either.
+        QVERIFY(!emulator->changeHost(occupyAndUnload).empty());
+        QVERIFY(emulator->model().host == seed.current.host);
         // Even a change that does nothing fails once saving fails, and it leaves the generation
         // where it was.
         QVERIFY(!emulator->change([](kvemu::Model &) {}).empty());
@@ -359,6 +398,57 @@
         QCOMPARE(emulator->generation(), seed.current.generation);
     }
 
+    void hostChangesComeBack()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("state.kvemu").toStdString();
+        const kvemu::StoredState seed{kvemu::demoModel(), kvemu::demoModel()};
+        kvemu::Host expected = seed.current.host;
+        occupyAndUnload(expected);
+        QVERIFY(expected != seed.current.host);
+        {
+            kvemu::Emulator emulator(seed, std::make_shared<kvemu::ManualClock>(), path);
+            const kvemu::EventLog events = emulator.events();
+            QCOMPARE(emulator.changeHost(occupyAndUnload), std::string());
+            QVERIFY(emulator.model().host == expected);
+            // The configuration is not changed by it: the same generation and no event.
+            QCOMPARE(emulator.generation(), seed.current.generation);
+            QCOMPARE(emulator.events(), events);
+        }
+        kvemu::StoredState loaded;
+        std::string error;
+        QCOMPARE(int(statefile::load(path, loaded, error)), int(statefile::LoadResult::Loaded));
+        QVERIFY(loaded.current.host == expected);
+        QCOMPARE(loaded.current.generation, seed.current.generation);
+        kvemu::Emulator again(loaded, std::make_shared<kvemu::ManualClock>(), path);
+        QVERIFY(again.model().host == expected);
+        // The next configuration change keeps the host and hands it on to the previous model.
+        QVERIFY(again.control("bump").ok);
+        QCOMPARE(again.generation(), seed.current.generation + 1);
+        QVERIFY(again.model().host == expected);
+        QVERIFY(again.previousModel().host == expected);
+    }
+
+    void refusedHostChangeIsNotSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.kvemu");
+        const kvemu::StoredState seed{kvemu::demoModel(), kvemu::demoModel()};
+        QCOMPARE(statefile::save(path.toStdString(), seed), std::string());
+        kvemu::Emulator emulator(seed, std::make_shared<kvemu::ManualClock>(), path.toStdString());
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        // The host is altered before the refusal, and what was altered has to be dropped.
+        const std::string error = emulator.changeHost([](kvemu::Host &host) {
+            occupyAndUnload(host);
+            return std::string("refused");
+        });
+        QVERIFY(!error.empty());
+        QVERIFY(emulator.model().host == seed.current.host);
+        QCOMPARE(emulator.generation(), seed.current.generation);
+        QCOMPARE(readAll(path), before);
+    }
+
     void inconsistentChangeIsRefused()
     {
         auto emulator = demoEmulator();
